A port whose description mentions a longer-numbered port, such as "COM10" for COM1 or "/dev/ttyS10" for /dev/ttyS1, is listed without its own COM number or device. The entry should still show both, so that users do not connect to the wrong port.

Two checks decide whether a port's text already says which port it is. `WithDevice` leaves the name alone when `name.contains(device)` holds, and the constructor leaves a built-in port's description alone when `name.contains(comName)` holds. Both are plain substring tests, but the names they look for end in a number. "COM10" contains "COM1", and "/dev/ttyS10" contains "/dev/ttyS1", so a mention of a different port passes as a mention of this one.

Take `ttyS0` at /dev/ttyS0 with the description "Serial Port (COM10)". Today `comName` is "COM1", the check finds it inside "COM10", and the entry reads "Serial Port (COM10) (/dev/ttyS0)", which suggests the wrong COM number. With the number compared whole, it reads "Serial Port (COM10) (COM1) (/dev/ttyS0)". Likewise `ttyS1` at /dev/ttyS1, described as "COM2, linked to /dev/ttyS10", keeps that text unchanged today. Afterwards it ends in " (/dev/ttyS1)".

I put the test into one helper, `MentionsPort`, because both checks make the same mistake. It accepts an occurrence only when no digit follows it, and it keeps searching after a rejected one, so "COM10, COM1" still counts as naming COM1. Always appending the number and the device would be simpler, but it would repeat them in descriptions that already show them. I also considered requiring a non-letter before and after the name. That would alter the display of more descriptions than this problem calls for, whereas a following digit is exactly what turns one port number into another. An empty device still counts as mentioned, as it does with `contains`, so no empty brackets appear.

Only display text changes; `devicePath` is computed as before. The connect dialog's choices come from `GetDisplayName`, and a stored port is found again through `FindDevice` by its path, so a changed label does not lose a saved selection. A test should pin down both examples, a description with "COM10, COM1", and a description that names the port exactly and must stay free of a second mention.

@@ -29,11 +29,23 @@
     return a < b;
 }
 
+// Whether `text` mentions `port` with its whole number: "COM10" does not mention "COM1", nor
+// "/dev/ttyS10" the device "/dev/ttyS1".
+bool MentionsPort(const QString& text, const QString& port)
+{
+    for (auto at = text.indexOf(port); at >= 0; at = text.indexOf(port, at + 1)) {
+        const auto end = at + port.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 // A name with the device it stands for beside it, the way a COM port's number stands beside
 // its name: "COM1 (/dev/ttyS0)". A name that shows the device already stays as it is.
 QString WithDevice(const QString& name, const QString& device)
 {
-    return name.contains(device) ? name : QStringLiteral("%1 (%2)").arg(name, device);
+    return MentionsPort(name, device) ? name : QStringLiteral("%1 (%2)").arg(name, device);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         const int n = match.captured(1).toInt() + 1;
         const QString comName = QStringLiteral("COM%1").arg(n);
         QString name = record.description;
-        if (!name.contains(comName))
+        if (!MentionsPort(name, comName))
             name = name.isEmpty() ? comName : QStringLiteral("%1 (%2)").arg(name, comName);
         const QString devicePath = record.stablePath.isEmpty() ? record.systemLocation : record.stablePath;
         m_ports[n - 1] = {devicePath, WithDevice(name, record.systemLocation), record.systemLocation};
